The trace tests check what the bus tap queues for the trace window, but not the tap's other ways of asking what was on the bus: the last data frame received per standard identifier, the identifiers heard since a given time, and the listener that picks out chosen identifiers. Code that looks for heartbeats or samples PDOs depends on these answers. Please cover them: sent, remote, extended and error frames must not count as heard, draining or ClearBuffer must not erase what was heard, forgetting must work, and a listener must leave the trace's own frames alone.

The bus tap has more than one reader. The trace window drains its queue in batches, and the tests around that queue are thorough: they count frames, check identifiers and directions, and force the buffer over its capacity. The tap also keeps the last data frame received on each standard identifier, reports which identifiers were heard since a given time, and offers a `listener` that takes chosen identifiers as they arrive. The lines I am looking at assert nothing about those three.

That matters because the two kinds of reader follow different rules. The queue takes frames in both directions, including remote frames and 29-bit identifiers. The per-identifier record is meant for received standard data frames, so that a window can ask who spoke. If a sent frame slipped into that record, the program could take its own request for a sign of life from a node, and no check on the queue would notice.

The adapter trace test already produces nearly every frame that should be ignored. It sends 0x601 and a remote frame on 0x701, injects an extended frame with identifier 0x1A, and pushes an error frame with identifier 0x004 into the sink. The scripted bus answers each sent frame on 0x581. I can therefore ask `last_received` about each of those identifiers right after the error frame, with no extra bus set-up.

There, `last_received(0x581)` must have a time of at least zero and hold the one byte 0x60. The identifiers 0x601, 0x701, 0x1A and 0x004 must each give a `t_us` of -1, which the tap documents as its value for an identifier not yet seen. The extended case is the subtle one. The number 0x1A is also a legal standard identifier, so a record indexed by number alone would wrongly report it as heard.

The same test injects a CAN FD frame on 0x123. I leave the per-identifier record of that frame unasserted, because the tap's description speaks of data frames without saying whether an FD frame counts as one. A check there would fix my guess rather than a stated rule. The existing checks of the trace line and of the tapped payload byte 0xBB still cover that frame.

The test that sees frames both ways suits the persistence question. It sends 0x601, gets 0x581 back, injects 0x701, calls `ClearBuffer` and then drains the tap. At that point the program's receive queue and the trace's queue have both been emptied. The per-identifier record is documented as separate from the drained buffer, so this is the right moment to check that it still holds its frames.

In terms of values, the present lines end that stretch knowing that the drained vector holds 0x601, 0x581 and 0x701 with ordered times. The new lines also ask which identifiers were heard from `start` onwards and expect exactly 581 and 701. The sent 0x601 is missing from the answer by design. The stored frames must read `581: 60 40 60 00` and `701: 05`.

I take `start` from `now_us()` just before the send instead of asking from time zero. An earlier test also receives on 0x581, and I do not want this comparison to depend on when the adapter clears its history at opening. With a start time, only frames from this exchange qualify. The frames' times come from the tap's own clock, which the check on `frames[2].t_us` already relies on.

The time bound deserves a check of its own, because the tap promises frames received at the given time or later. Asking from the exact time of the 0x701 frame must still include 701, while asking from one microsecond later must return an empty list. I use a containment check for the first question, since 0x581 could carry the same microsecond stamp, and an equality check there could fail on a fast machine.

After the overflow part I call `forget_received()`. The record for 0x701 must then return to -1, and a query from time zero must come back empty. A single frame on 0x702 follows, and only 702 must then be heard. This shows that forgetting clears the history without stopping the recording. I do not assert what the record holds during the overflow, because the tap's description does not say what happens to it when the buffer is full.

The listener gets a test of its own, because its behaviour only shows with several similar frames on one identifier. It names 0x181 and 0x281. The test sends 0x181, which the scripted bus answers on 0x281. It then injects 0x182, a data frame on 0x181, a remote frame on 0x181 and an extended frame with the same number. Only two of those six frames belong to the listener: `281: 21` and `181: 11`, in that order.

In the same place `last_received(0x181)` must still return the byte 0x11, although a remote and an extended frame came after it. One more data frame with 0x13 shows that the listener's `drain` appends to the vector it is given and returns only the number moved. A further drain returns zero, and `dropped()` stays at zero. Finally, the trace's own drain must return all seven frames, which proves that the listener took none away. I do not try to fill the listener's queue, because its exact limit is not stated and a test should not invent one.

I considered checking the identifier list directly as a vector, but its order is not documented. Two small helpers solve this and keep failures readable. `heard_ids` sorts the identifiers and turns them into hex text, and `frame_texts` applies the existing `frame_text` to a list of tapped frames. Both return a `QStringList`, which this test program already compares elsewhere. The sort needs `<algorithm>`. I also pass the listener an explicit `std::vector<uint32_t>`, so that its constructor with a bus number cannot be confused with the one without.

Nothing in the program itself has to change, and every existing check stays as it is. The last injected frame, on 0x702, remains in the tap's queue when its test ends, so the listener test drains and clears before it starts, as the other tap tests do. The comment at the top of the file mentions only the trace window's use of the tap, so I extend it to name the other readers.

@@ -1,5 +1,6 @@
 // The candump-format bus trace: line format, and that Debian's python3-can reads what we write;
-// the bus tap that feeds the trace window.
+// the bus tap that feeds the trace window, and its readers beside the trace's queue (the last
+// frame heard on each identifier, listeners).
 #include "base/shared_values.h"
 #include "can/adapter.h"
 #include "can/vci/bus_tap.h"
@@ -15,8 +16,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace test_support;
+
+// The identifiers heard on bus 0 at t_us or later, ascending, as hex text.
+static QStringList heard_ids(int64_t t_us)
+{
+    std::vector<uint32_t> ids = vci::bus_tap::heard_since(t_us);
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (uint32_t id : ids)
+        texts << QString::number(id, 16).toUpper();
+    return texts;
+}
+
+// Tapped frames as frame_text() writes them, in their order.
+static QStringList frame_texts(const std::vector<vci::tapped_frame> &frames)
+{
+    QStringList texts;
+    for (const vci::tapped_frame &frame : frames)
+        texts << frame_text(frame.msg);
+    return texts;
+}
 
 class test_trace : public QObject {
     Q_OBJECT
@@ -82,6 +104,16 @@
         // The error frame reaches the trace with 0x20000000 ORed into its identifier (20000004).
         // It is left out of the tap's count below.
         bus->sink->error_frame(make_message(0x004, {0, 0x04, 0, 0, 0, 0, 0, 0}));
+        // Only what another node sent as a standard data frame counts as heard: the replies do.
+        const vci::bus_tap::seen_frame reply = vci::bus_tap::last_received(0x581);
+        QVERIFY(reply.t_us >= 0);
+        QCOMPARE(frame_text(reply.msg), QStringLiteral("581: 60"));
+        // Our own data and remote frames, the extended identifier 0x1A and the error class 0x004
+        // do not.
+        QCOMPARE(vci::bus_tap::last_received(0x601).t_us, int64_t(-1));
+        QCOMPARE(vci::bus_tap::last_received(0x701).t_us, int64_t(-1));
+        QCOMPARE(vci::bus_tap::last_received(0x01A).t_us, int64_t(-1));
+        QCOMPARE(vci::bus_tap::last_received(0x004).t_us, int64_t(-1));
         QCOMPARE(close_adapter(), 1);
         uninstall_bus();
 
@@ -119,6 +151,7 @@
         open_adapter();
         QCOMPARE(adapter_error, 0);
         const uint8_t write[8] = {0x2B, 0x40, 0x60, 0x00, 0x0F, 0x00, 0x00, 0x00};
+        const int64_t start = vci::bus_tap::now_us();
         QVERIFY(send_frame(0x601, write, 8, 0));
         bus->inject(make_message(0x701, {0x05}));
         // ClearBuffer empties the program's receive queue. The tap had already taken its copies,
@@ -134,6 +167,16 @@
         QVERIFY(frames[0].t_us <= frames[1].t_us && frames[1].t_us <= frames[2].t_us);
         QVERIFY(frames[2].t_us <= vci::bus_tap::now_us());
 
+        // Neither ClearBuffer nor the drain takes away what was heard. The request 0x601 was
+        // sent, not heard.
+        QCOMPARE(heard_ids(start), QStringList({"581", "701"}));
+        QCOMPARE(frame_text(vci::bus_tap::last_received(0x581).msg), QStringLiteral("581: 60 40 60 00"));
+        const vci::bus_tap::seen_frame last = vci::bus_tap::last_received(0x701);
+        QCOMPARE(frame_text(last.msg), QStringLiteral("701: 05"));
+        // The time asked for is included; a microsecond after the last frame nothing was heard.
+        QVERIFY(heard_ids(last.t_us).contains(QStringLiteral("701")));
+        QCOMPARE(heard_ids(last.t_us + 1), QStringList());
+
         // Nobody draining: the tap stays bounded and counts what it refused.
         const uint64_t dropped = vci::bus_tap::dropped();
         // With no one draining, ten frames beyond the capacity are injected. The tap keeps exactly
@@ -146,6 +189,52 @@
         // capacity minus 5.
         QCOMPARE(vci::bus_tap::drain(frames, 5), size_t(5));
         QCOMPARE(vci::bus_tap::drain(frames), vci::bus_tap::capacity - 5);
+
+        // Forgetting clears what was heard so far; the next frame is heard again.
+        vci::bus_tap::forget_received();
+        QCOMPARE(vci::bus_tap::last_received(0x701).t_us, int64_t(-1));
+        QCOMPARE(heard_ids(0), QStringList());
+        bus->inject(make_message(0x702, {0x05}));
+        QCOMPARE(heard_ids(0), QStringList({"702"}));
+        QCOMPARE(close_adapter(), 1);
+        uninstall_bus();
+    }
+
+    void listener_takes_its_identifiers_and_leaves_the_trace_alone()
+    {
+        std::vector<vci::tapped_frame> frames;
+        vci::bus_tap::drain(frames);
+        frames.clear();
+        reset_shared_values();
+        auto bus = install_scripted_bus();
+        bus->responder = [](const vci::can_message &) { return std::vector<vci::can_message>{make_message(0x281, {0x21})}; };
+        open_adapter();
+        QCOMPARE(adapter_error, 0);
+        vci::bus_tap::listener pdos(std::vector<uint32_t>{0x181, 0x281});
+        // Of the frame we send on 0x181 the listener gets only the answer on 0x281.
+        const uint8_t one = 1;
+        QVERIFY(send_frame(0x181, &one, 1, 0));
+        bus->inject(make_message(0x182, {0x12}));  // not one of its identifiers
+        bus->inject(make_message(0x181, {0x11}));
+        // The same number on a remote frame or as a 29-bit identifier is not its data frame.
+        bus->inject(make_message(0x181, {}, true));
+        vci::can_message extended = make_message(0x181, {0x29});
+        extended.extended = true;
+        bus->inject(extended);
+        std::vector<vci::tapped_frame> taken;
+        QCOMPARE(pdos.drain(taken), size_t(2));
+        QCOMPARE(frame_texts(taken), QStringList({"281: 21", "181: 11"}));
+        QVERIFY(!taken[0].transmitted && !taken[1].transmitted);
+        // Nor do those two replace the last data frame heard on 0x181.
+        QCOMPARE(frame_text(vci::bus_tap::last_received(0x181).msg), QStringLiteral("181: 11"));
+        // A later drain appends only what came since the one before.
+        bus->inject(make_message(0x181, {0x13}));
+        QCOMPARE(pdos.drain(taken), size_t(1));
+        QCOMPARE(frame_texts(taken), QStringList({"281: 21", "181: 11", "181: 13"}));
+        QCOMPARE(pdos.drain(taken), size_t(0));
+        QCOMPARE(pdos.dropped(), uint64_t(0));
+        // The trace still gets all seven frames: the one sent and the six received.
+        QCOMPARE(vci::bus_tap::drain(frames), size_t(7));
         QCOMPARE(close_adapter(), 1);
         uninstall_bus();
     }
